encode_utf8 trusts its caller to pass a Unicode scalar value. Given a surrogate such as 0xD800, or a value above 0x10FFFF, it quietly appends bytes that our own decoder refuses, so one bad value makes the whole string invalid UTF-8. Callers who hold values from outside have to screen them first.

Please let encode_utf8 accept any char32_t and append U+FFFD when the value is not a scalar value, the same substitute that lossy_utf8 uses. Scalar values must encode exactly as they do today, and decoding and lossy conversion must keep their results.

encode_utf8 picks a branch by size alone. A value below 0x80 goes out as one byte, below 0x800 as two, below 0x10000 as three, and everything else falls into the last branch and goes out as four. Nothing in the function asks whether the value may be encoded at all. The comment on its declaration says that the argument must be a scalar value, so the present code keeps its contract, but a caller who breaks that contract gets no sign of it.

Two groups of values slip through. The surrogates 0xD800 to 0xDFFF are below 0x10000, so they take the three-byte branch like any other value of that size. Values above 0x10FFFF land in the final else, which has no upper bound. For the surrogates, and for values from 0x110000 to 0x13FFFF, the output looks like UTF-8 in shape, yet decode_utf8 rejects it through its last check, which refuses both ranges. The encoder and the decoder therefore disagree about what valid text is.

The damage is not limited to one character. The file comment says that validation loops over decode_utf8, so a single refused sequence makes the complete string invalid, including everything that was appended correctly before it. The failure then shows up wherever that string is next checked, far from the call that caused it.

There is already a sign that callers feel this. The code in app/tools/ipc_line.cpp maps values from 0xD800 up to 0xDFFF to 0xFFFD itself before it calls encode_utf8. That is the right substitute, but each caller has to remember it, and that test covers surrogates only. The JSON parser also passes a computed code point to encode_utf8. It probably rules out lone surrogates on its own, and nothing here depends on whether it does.

I considered other ways to treat a bad value. Returning a bool or throwing would change what the function promises, and a bool would also need a new declaration, while the callers use it as a plain append. Appending nothing would hide the loss, since the text would simply be one character shorter. An assert would help only in debug builds. U+FFFD is the standard mark for something that could not be represented, and lossy_utf8 already writes it for invalid bytes, so using it here gives readers of the text one consistent meaning.

The substitution belongs at the top of encode_utf8, before the size branches. If the value is not a scalar value, cp becomes U+FFFD and then takes the ordinary three-byte path, so I need no separate branch for the replacement. It also gives the branches below a useful guarantee: the three-byte branch no longer sees a surrogate, and the four-byte branch no longer sees anything above 0x10FFFF, which keeps its lead byte at 0xF4 or less. I want short comments there, because the conditions alone do not show this.

The test for a scalar value should exist once. Today decode_utf8 spells it out as cp > 0x10FFFF together with the surrogate range. If I copied that into the encoder, the two could drift apart, and their agreement is the whole point. So I put a small constexpr is_scalar_value in an unnamed namespace ahead of decode_utf8 and let both functions use it. The comparison with min stays in decode_utf8, because overlong forms are a matter of how the bytes are written and not of the value. The accepted and refused sets of the decoder remain the same: the new condition is the old one with the two range tests behind a name.

Take 0xD800 appended to a string that holds "a". Under the present lines the three-byte branch computes 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, so the string becomes 61 ED A0 80, and decoding from the second byte gives nothing. Under the new lines cp is replaced first, the same branch produces EF BF BD, and the string is 61 EF BF BD, which decodes as "a" followed by U+FFFD.

For 0x110000 the present final branch writes F4 90 80 80, which is exactly the sequence that the decoder's comment gives as being past the top. Larger values are worse: 0x200000 shifted right by 18 is 8, so the lead byte becomes 0xF8, which starts no UTF-8 sequence at all. With the check in place both values give EF BF BD. In contrast, 0xE9 still gives C3 A9 and 0x10FFFF still gives F4 8F BF BF, because neither is touched by the substitution.

lossy_utf8 currently appends the replacement as the literal "\xEF\xBF\xBD". I let it call encode_utf8 with the shared constant instead, so that there is one definition of the substitute for both functions. The bytes are identical, and the step that advances past the invalid sequence is not involved, so the number of replacements does not change either. The constant has to be a scalar value itself, otherwise the substitution would produce invalid output again, and a static_assert can hold that down.

The borders are where a mistake would hide, so I also want static_asserts for them: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and the value after it is refused. They cost nothing at run time and sit next to the definition. A unit test should pin the output of encode_utf8 for the same borders, check that text already in out stays in front of the appended bytes, and confirm that 0xFFFFFFFF yields U+FFFD.

Existing callers need no change. The mapping in ipc_line.cpp becomes redundant for surrogates but remains correct, since 0xFFFD passes through as a normal value. The declaration's comment still asks for a scalar value, which is now stricter than necessary and harms nobody; loosening it can follow separately. The file comment should say that encode_utf8 takes any char32_t, because that is the property a reader will want to rely on.

@@ -1,12 +1,39 @@
 /*
  * Strict UTF-8 handling built on decode_utf8, which reads one code point from the front of a view;
  * validation, lossy conversion and trimming all loop over it. lossy_utf8 replaces each maximal
- * invalid sequence, sized by invalid_len, with one U+FFFD. The trims stop at the first character
- * that is invalid or not white space. The case helpers change ASCII letters only.
+ * invalid sequence, sized by invalid_len, with one U+FFFD. encode_utf8 goes the other way and takes
+ * any char32_t: what is not a scalar value is written as U+FFFD too, so it never appends bytes that
+ * decode_utf8 refuses. The trims stop at the first character that is invalid or not white space.
+ * The case helpers change ASCII letters only.
  */
 #include "core/base/text.h"
 
 namespace core::base {
+
+namespace {
+
+// Stands in for whatever has no valid form: invalid bytes in lossy_utf8 and values that are not
+// scalar values in encode_utf8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The last code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates are halves of UTF-16 pairs. They are code points but not characters, and UTF-8 has no
+// valid form for them.
+constexpr bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Whether UTF-8 can represent `cp`. decode_utf8 and encode_utf8 share this test, so that they agree
+// on which values are valid.
+constexpr bool is_scalar_value(char32_t cp) { return cp <= kMaxCodePoint && !is_surrogate(cp); }
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(kMaxCodePoint) && !is_scalar_value(kMaxCodePoint + 1));
+// The substitute must be valid itself, or encode_utf8 would still append invalid bytes.
+static_assert(is_scalar_value(kReplacement));
+
+}  // namespace
 
 std::optional<Decoded> decode_utf8(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -33,12 +60,15 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // min catches overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80 gives 0x110000,
-  // past the top.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  // past the top, and ED A0 80 gives 0xD800, a surrogate; is_scalar_value refuses both.
+  if (cp < min || !is_scalar_value(cp)) return std::nullopt;
   return Decoded{cp, len};
 }
 
 void encode_utf8(char32_t cp, std::string& out) {
+  // Without this, 0xD800 would come out as ED A0 80 and 0x110000 as F4 90 80 80, and either one
+  // makes the whole of `out` invalid. The replacement takes the three-byte branch below.
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -46,10 +76,12 @@
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // No surrogate gets here. U+FFFD gives EF BF BD.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // cp is at most 0x10FFFF here, so the lead byte is at most 0xF4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -113,7 +145,7 @@
       out.append(bytes.substr(i, d->len));
       i += d->len;
     } else {
-      out.append("\xEF\xBF\xBD");
+      encode_utf8(kReplacement, out);
       i += invalid_len(bytes.substr(i));
     }
   }
